Raised and round buttons only look right at generous sizes. On a narrow, tall button the corner radius ignores the width, so two corners can need more room than the side has. On a very small captioned button the fixed margins can leave the caption box with a negative width or height, and the fixed shadow offset pushes the shadow far out from under a low face. Small and narrow buttons should keep corners that fit, a caption box with positive size and a shadow mostly covered by its face, including shadows added directly. Larger buttons must look exactly as they do now.

The button functions mix sizes that follow the button with sizes that are fixed. `AddRaisedButton` computes the radius as `std::min(h * 0.3f, 48.0f)`, which never looks at `w`. `AddButton` subtracts 24 from the width and 8 from the height for the caption box. `AddShadow` always adds 8 to `y`, and `AddRoundButton` passes `y - 2` to end up 6 below. All of this works while the button is large compared with those numbers, and nothing handles the case where it is not.

The radius fails first on shape, not on smallness. A raised button of 60 by 160 gets a radius of 48, so the two corners along its top edge need 96 units on a side of 60. Whether the drawing code copes with such a radius still has to be checked, but this function should not ask for an impossible shape. Capping the radius at half the width gives 30, and the two corners then exactly fill the side. The height needs no such cap, because 30% of it is always below half.

The caption box fails on size. A captioned button of 20 by 12 gets a text box of -4 by 4 today. `Label` chooses a font size that fits its box, and no size fits a negative width. I limit each margin to a quarter of the side it is taken from, so at least half of the side always stays for the text. The same button then gets a box of 10 by 6. Clamping the result at zero would be shorter, but it would only swap a negative box for an empty one, and the caption would still have no room.

The shadow offset has the same flaw. With a face 12 high, a shadow 8 lower has only a third of its height behind the face, and under a face lower than 8 it is detached altogether. Using a quarter of the height, up to 8, gives an offset of 3 for that face, so three quarters of the shadow stay covered. This belongs in `AddShadow` itself, because a shadow added directly by a screen should follow the same rule as one made for a button.

That decision reaches `AddRoundButton`, whose `y - 2` relies on the offset being 8. If I left it alone, a round button of size 16 would get an offset of 4 and then lose 2 of it, which no longer keeps the proportion of 6 to 8. Passing `y` minus a quarter of the offset keeps that proportion at every size: 6 below for a size of 32 or more, and 3 below for a size of 16, where it is 6 today.

The main constraint is that ordinary buttons must not move by a fraction of a unit. Every limit is therefore a minimum that gives the old number once the side is long enough: 32 high for the shadow, 48 wide and 16 high for the caption margins, and a width of at least twice the old radius for the corners. The screens use sizes such as 600 by 150, 520 by 130 and 420 by 120, all well above these limits. I considered scaling everything with the button, but that would restyle every screen to mend cases that are probably rare.

The three rules go into small file-local functions next to `AddShadow`, ahead of the button functions that need them. The public signatures stay as they are, so callers compile unchanged. The comments that quote fixed figures for the radius, the margins and the shadow offset have to describe the limits as well, otherwise they would be wrong for small buttons.

A test should pin both sides of each limit. A 60 by 160 raised button should have a `cornerRadius` of 30 on the face and on the shadow, while a 600 by 150 one keeps 45. A 20 by 12 captioned button should have a caption node of 10 by 6 and a shadow 3 lower, and a 420 by 120 one should keep 396 by 112 and 8. For round buttons, sizes 16 and 100 should give shadows 3 and 6 below the face.

@@ -97,11 +97,33 @@
     return s;
 }
 
+namespace {
+
+// How far a shadow lies below its face: 8 units, or a quarter of the height when the face is lower
+// than 32, so that a small face still covers most of its shadow.
+float ShadowDrop(float h) {
+    return std::min(8.0f, h * 0.25f);
+}
+
+// The corner radius of a raised button: 30% of the height up to 48, and never more than half the
+// width, so that two corners always fit side by side on a narrow button.
+float ButtonRadius(float w, float h) {
+    return std::min({h * 0.3f, 48.0f, w * 0.5f});
+}
+
+// What a caption gets of one side of its button once the margin is taken off at both ends. A margin
+// is at most a quarter of the side, so at least half of a short side is left for the text.
+float CaptionLength(float side, float margin) {
+    return side - 2.0f * std::min(margin, side * 0.25f);
+}
+
+}  // namespace
+
 Node& AddShadow(Node& parent, const std::string& name, float x, float y, float w, float h,
                 const Sprite& shape) {
-    // The shadow lies 8 units lower than the given y, which leaves a strip of it showing below the
-    // face.
-    Node& shadow = AddBox(parent, name + "Shadow", x, y + 8, w, h);
+    // The shadow lies lower than the given y, by 8 units for all but small faces, which leaves a
+    // strip of it showing below the face.
+    Node& shadow = AddBox(parent, name + "Shadow", x, y + ShadowDrop(h), w, h);
     AddPicture(shadow, shape).hitTarget = false;
     return shadow;
 }
@@ -115,9 +137,9 @@
 
 ButtonParts AddRaisedButton(Node& parent, const std::string& name, float x, float y, float w,
                             float h, Color color, std::function<void()> onPress) {
-    // The corner radius is 30% of the height up to a limit: a height of 100 gives 30, while 160
-    // and more give 48.
-    const float radius = std::min(h * 0.3f, 48.0f);
+    // On a wide button a height of 100 gives a radius of 30, while 160 and more give 48; a button
+    // 60 wide gets 30 at most. The shadow shares the radius of the face.
+    const float radius = ButtonRadius(w, h);
     AddShadow(parent, name, x, y, w, h,
               RoundBox("shadow", Shade(color, 0.72f), Shade(color, 0.72f), radius));
     Node& node = AddBox(parent, name, x, y, w, h);
@@ -132,8 +154,10 @@
 
 ButtonParts AddRoundButton(Node& parent, const std::string& name, float x, float y, float size,
                            Color color, const Sprite& icon, std::function<void()> onPress) {
-    // AddShadow lowers the shadow by 8, so passing y - 2 leaves it 6 below the round face.
-    AddShadow(parent, name, x, y - 2, size, size, Circle("shadow", Shade(color, 0.72f)));
+    // A round face shows three quarters of the usual drop. AddShadow lowers the shadow by the whole
+    // drop, so a quarter is taken off y first: from size 32 up the shadow ends 6 below the face.
+    const float raise = ShadowDrop(size) * 0.25f;
+    AddShadow(parent, name, x, y - raise, size, size, Circle("shadow", Shade(color, 0.72f)));
     Node& node = AddBox(parent, name, x, y, size, size);
     Picture& face = AddPicture(node, Circle(name, Shade(color, 1.05f), Shade(color, 0.85f), 3));
     Button& button = node.AddComponent<Button>();
@@ -150,9 +174,10 @@
     ButtonParts parts = AddRaisedButton(parent, name, x, y, w, h, color, std::move(onPress));
     // Without a caption no label is made and parts.label stays null, which callers must allow for.
     if (!caption.empty()) {
-        // The text box keeps a margin of 12 on the left and right and 4 above and below.
+        // The text box keeps a margin of 12 on the left and right and 4 above and below, less on a
+        // button too small for them.
         parts.label = &AddText(*parts.node, "Caption", caption, captionSize, palette::kWhite, w / 2,
-                               h / 2, w - 24, h - 8, true);
+                               h / 2, CaptionLength(w, 12), CaptionLength(h, 4), true);
     }
     return parts;
 }
